The amortization table can be printed, but it cannot be taken into a spreadsheet or a letter in usable form. Its text is padded with blanks to line up on screen, and the column captions sit in a separate header, so copied text arrives with padded figures and no captions. Please let the user copy the whole schedule from the table's context menu or with Ctrl+Shift+C. The copy should carry the loan's own figures, the captions and clean cells with plain numbers, as text and as a formatted table. Copying should be possible only while a table is shown.

The schedule shown in richedit is laid out for the eye. BtnTableCalcClick builds the text with a ScheduleFormatter that gets the form's font metrics and the section widths, and the formatter right-aligns each column by putting leading blanks before the text. That works in the window, where the tab stops match the sections, but the blanks are part of the text itself.

Somebody who selects the text and copies it therefore takes the padding along. In a spreadsheet each figure lands in its cell with blanks in front, and whether it is still read as a number depends on the program. The captions do not come along at all, because they belong to headerModel, which feeds HeaderControl1 and not the text area. The principal, the rate and the other inputs are missing too, so a pasted schedule does not say which loan it describes.

I want one command that copies the whole schedule as data. It writes a short block of loan figures, then a caption row, then one row per schedule line with exactly six cells. The clipboard gets this both as tab-separated text, which spreadsheets split into columns, and as HTML, which word processors turn into a real table. Both forms come from the same addRow lambda in copySchedule, so they cannot disagree about the rows.

The tempting shortcut is to split the stored m_lines on tabs and trim each cell. I decide against it because those lines are already presentation: they contain empty lines around totals, and their number format belongs to the formatter. ScheduleLine holds the plain values with a kind, so scheduleCells can decide per kind what each cell contains without parsing anything back.

That means the schedule is computed a second time when the user copies. To be sure it is computed in the same way, I move the call into currentSchedule and let BtnTableCalcClick use it as well. It takes the principal from PrinEd and the first date from pvlDateEdit1, as the handler does today. PrinEdChange clears the table whenever one of those inputs changes, so while a table is visible the fields still hold the values it was built from.

Take a payment line with number 1, date 15 January 2025, payment 106.62, principal 94.62, interest 12 and balance 1105.38, under a US English locale. Today its window text has the same figures with blanks in front of them, as many as the font and section widths require. The new command gives the cells 1, 1/15/2025, 106.62, 94.62, 12.00 and 1105.38, separated by single tabs with no blanks. The row above it reads Pmt #, Pmt Date, Payment, Principal, Interest and Balance.

Totals need a decision, since they have neither a payment number nor a balance. A YearTotal dated in 2025 gets the first cell "Year 2025 total", an empty date cell, its three sums and an empty balance cell. The closing LoanTotal line reads "Loan total" in the same place. Keeping the empty cells matters, because otherwise the sums would slide under the wrong captions. In the HTML the totals use th cells, so they normally stand out in bold like the captions.

Numbers go through formatFixed with two decimals and without grouping. It uses the locale's decimal point, which is what a spreadsheet under the same locale expects, and leaving out the thousands separator removes the one character most likely to turn a number into text. The loan figures use each edit's own decimals(), so the rate keeps its three places and the number of periods stays whole. Their captions come from the labels on the panel, so the wording is not written down twice.

The header captions carry trailing blanks for the window, such as "Balance         ". I move the list unchanged into columnCaptions, so HeaderControl1 shows the same texts as before, and the copy trims them. This keeps one list of captions for both uses.

For access I prefer the context menu plus a shortcut to another tool button. A button would need room on the panel and a position in the keyboard order, and both are settled now. The menu is built from createStandardContextMenu, so the usual entries for a selection remain and the new action follows a separator. I open it with popup and WA_DeleteOnClose, which avoids a nested event loop. The signal's position is already in viewport coordinates for a scroll area, so mapping it through viewport() puts the menu at the pointer.

The action must be available only while there is something to copy. Instead of setting its state in each handler, I tie it to richedit's textChanged and check whether the document is empty. Clearing the text in PrinEdChange then disables the action, and setPlainText in BtnTableCalcClick enables it. A disabled action also ignores its shortcut, so Ctrl+Shift+C cannot put an empty schedule on the clipboard.

The destructor already cuts the connections from the inputs to the form, because those widgets live on while the window is torn down. The new connections make richedit another sender whose lambdas read members of the form, so it joins the same list. I do not expect it to emit textChanged during destruction, but the existing rule is cheap to follow. The comments saying that only printing stays open after a table is built, and that a changed input disables both buttons, also have to mention copying.

No member can be needed in the class declaration, so the work sits in file-local functions that take the form by const reference. The calculator accessor and the controls they use are public. The action belongs to the form and has an object name, so a test can find it with findChild in the same way as a named control.

A test should calculate a loan, check that the action is disabled, show the table and check that it is enabled. After triggering it, the clipboard text should contain the six trimmed captions, every schedule row should have five tabs, and no cell should start with a blank. It should also check that hasHtml() is true, that changing the principal disables the action again, and that scheduleLines() is the same before and after copying.

@@ -5,7 +5,9 @@
  * schedule, turns it into text with ScheduleFormatter using the header's section widths, and shows
  * it with tab stops placed under the header sections. Any change to an input clears the table and
  * disables the table and print buttons, so a table needs a fresh Calculate. Printing works on a
- * copy of the shown text with title lines put on top.
+ * copy of the shown text with title lines put on top. Copying the table, from the context menu of
+ * the text area or with Ctrl+Shift+C, puts the loan figures, the captions and the schedule on the
+ * clipboard as plain cells, without the blanks that line up the shown text.
  */
 #include "utilities/loancalcform.h"
 
@@ -16,15 +18,20 @@
 
 #include <cmath>
 #include <memory>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +92,114 @@
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The captions of the six columns in section order. The blanks around them place them in the
+// header of the window; the copied table trims them.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("  Pmt #   "),       QStringLiteral("Pmt Date    "),
+            QStringLiteral("Payment       "),   QStringLiteral("Principal       "),
+            QStringLiteral("Interest        "), QStringLiteral("Balance         ")};
+}
+
+// The schedule of the last calculation. It starts from the principal in the field now, not from
+// one stored in the calculator. The shown table and the copied one both come from here.
+QList<ScheduleLine> currentSchedule(const TLoanCalcForm& form)
+{
+    return form.calculator().schedule(Currency::fromDouble(form.PrinEd->value()),
+                                      form.pvlDateEdit1->date());
+}
+
+// The loan itself as pairs of caption and value, worded like the labels of the panel.
+QList<QStringList> loanFacts(const TLoanCalcForm& form)
+{
+    auto figure = [](const QLabel* caption, const NumericEdit* e) {
+        return QStringList{caption->text(), formatFixed(e->value(), e->decimals())};
+    };
+    return {figure(form.Label7, form.PrinEd),
+            figure(form.Label2, form.IntRateEd),
+            figure(form.Label3, form.NoPeriodsEd),
+            figure(form.Label6, form.PmtEd),
+            QStringList{form.Label5->text(), shortDate(form.pvlDateEdit1->date())},
+            QStringList{form.Label1->text(), form.ComboBox1->currentText()}};
+}
+
+// One schedule line as six cells in section order. Money has two decimals and no thousands
+// separator, so a spreadsheet reads it as a number. A total has no date and no balance; those
+// cells stay empty, which keeps its sums under the right captions.
+QStringList scheduleCells(const ScheduleLine& l)
+{
+    QString first;
+    QString date;
+    QString balance;
+    switch (l.kind) {
+    case ScheduleLine::Payment:
+        first = QString::number(l.number);
+        date = shortDate(l.date);
+        balance = formatFixed(l.balance, 2);
+        break;
+    case ScheduleLine::YearTotal:
+        first = QStringLiteral("Year %1 total").arg(l.date.year());
+        break;
+    case ScheduleLine::LoanTotal:
+        first = QStringLiteral("Loan total");
+        break;
+    }
+    return {first,
+            date,
+            formatFixed(l.payment, 2),
+            formatFixed(l.principal, 2),
+            formatFixed(l.interest, 2),
+            balance};
+}
+
+// One HTML table row; the tag is "td" for plain cells and "th" for captions and totals.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the loan figures and the whole schedule on the clipboard, as tab-separated text for
+// spreadsheets and as HTML tables for word processors.
+void copySchedule(const TLoanCalcForm& form)
+{
+    const QString plainTag = QStringLiteral("td");
+    const QString strongTag = QStringLiteral("th");
+    QString text;
+    QString html = QStringLiteral("<table>\n");
+    // Each row goes into both forms at once, so they always hold the same cells.
+    auto addRow = [&text, &html](const QStringList& cells, const QString& tag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlRow(cells, tag);
+    };
+
+    const QList<QStringList> facts = loanFacts(form);
+    for (const QStringList& fact : facts)
+        addRow(fact, plainTag);
+    // An empty line, or a new table, parts the loan figures from the schedule.
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</table>\n<p></p>\n<table border=\"1\">\n");
+
+    QStringList captions;
+    const QStringList padded = columnCaptions();
+    for (const QString& caption : padded)
+        captions << caption.trimmed();
+    addRow(captions, strongTag);
+    const QList<ScheduleLine> schedule = currentSchedule(form);
+    for (const ScheduleLine& l : schedule)
+        addRow(scheduleCells(l), l.kind == ScheduleLine::Payment ? plainTag : strongTag);
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -143,10 +258,7 @@
     HeaderControl1 = new QHeaderView(Qt::Horizontal, c);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
     HeaderControl1->setModel(headerModel);
-    const QStringList captions{
-        QStringLiteral("  Pmt #   "),       QStringLiteral("Pmt Date    "),
-        QStringLiteral("Payment       "),   QStringLiteral("Principal       "),
-        QStringLiteral("Interest        "), QStringLiteral("Balance         ")};
+    const QStringList captions = columnCaptions();
     // For example, if the widest of the twelve month dates measures 66 pixels, the date section
     // becomes 80 instead of 70.
     int widths[] = {60, 70, 100, 100, 100, 110};
@@ -193,6 +305,15 @@
     // The schedule is measured with the form's font in BtnTableCalcClick, so the text area must
     // show it in that same font.
     richedit->setFont(font());
+    richedit->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Added to the form itself, so the shortcut works wherever the focus is in the window.
+    auto* copyTable = new QAction(QStringLiteral("Copy &table"), this);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing can be copied until a table is shown.
+    copyTable->setEnabled(false);
+    addAction(copyTable);
 
     BtnExit = speedButton(Panel1, "BtnExit", QStringLiteral("Exit"),
                           style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -267,14 +388,30 @@
     connect(BtnTableCalc, &QToolButton::clicked, this, &TLoanCalcForm::BtnTableCalcClick);
     connect(BtnTablePrint, &QToolButton::clicked, this, &TLoanCalcForm::BtnTablePrintClick);
     connect(BtnExit, &QToolButton::clicked, this, &TLoanCalcForm::BtnExitClick);
+
+    connect(copyTable, &QAction::triggered, this, [this] { copySchedule(*this); });
+    // The command follows the text area: a new table enables it, clearing the table disables it.
+    connect(richedit, &QTextEdit::textChanged, this, [this, copyTable] {
+        copyTable->setEnabled(!richedit->document()->isEmpty());
+    });
+    // The usual menu of the text area with the command below it. The position comes in viewport
+    // coordinates.
+    connect(richedit, &QWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint& pos) {
+                QMenu* menu = richedit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyTable);
+                menu->popup(richedit->viewport()->mapToGlobal(pos));
+            });
 }
 
 TLoanCalcForm::~TLoanCalcForm()
 {
-    // The inputs outlive this part of the window while it is torn down; their last signals
-    // must not reach it.
+    // The inputs and the text area outlive this part of the window while it is torn down; their
+    // last signals must not reach it.
     for (QObject* o : std::initializer_list<QObject*>{PrinEd, PmtEd, IntRateEd, NoPeriodsEd,
-                                                      ComboBox1, pvlDateEdit1})
+                                                      ComboBox1, pvlDateEdit1, richedit})
         disconnect(o, nullptr, this, nullptr);
 }
 
@@ -331,7 +468,8 @@
     e->setPalette(p);
 }
 
-// Empties the table and its stored lines and disables both table buttons. The calculator keeps its
+// Empties the table and its stored lines and disables both table buttons. Emptying the text area
+// also disables the copy command, through its textChanged signal. The calculator keeps its
 // last result, so hasCalculation stays true. A field is given the normal background back only when
 // its value is zero.
 void TLoanCalcForm::PrinEdChange()
@@ -419,10 +557,7 @@
     // restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     richedit->clear();
-    // The schedule starts from the principal in the field now, not from one stored in the
-    // calculator.
-    const Currency principal = Currency::fromDouble(PrinEd->value());
-    const QList<ScheduleLine> schedule = m_calc.schedule(principal, pvlDateEdit1->date());
+    const QList<ScheduleLine> schedule = currentSchedule(*this);
     // The same font and section widths as the window, so the padding of each column matches the
     // tab stops.
     const ScheduleFormatter fmt(QFontMetrics(font()), sectionWidths());
@@ -436,7 +571,7 @@
     applyTabStops();
     BtnTableCalc->setEnabled(false);
     // The table cannot be rebuilt until an input changes and Calculate runs again; only printing
-    // stays open.
+    // and copying stay open. The copy command was enabled when the text area got its text.
     BtnTablePrint->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
